The table that describes the project file's body is harder to maintain than it should be. Array members such as attrG, rects and indexHeaderIds are spelled out one row per element. The size given for number and Rect rows is ignored, so a wrong value there goes unnoticed. The same copy-through-a-local code is repeated for four number kinds in both the encoder and the decoder. Please simplify this so that an array member takes one row and the size column means something for every kind. The stored bytes and the accepted files must stay exactly as they are.

The body of a project file is driven by kBody, a table of kind, offset and size, which EncodeBody and DecodeBody both walk. The idea is good, but the size column is honoured for only three kinds: Str, Bytes and Zero. For U8, U16, U32, F32, F64 and Rect, each case uses its own built-in width. The comment above BodyFieldT says as much, which tells a reader that part of the table has no effect.

The direct consequence is that a row can describe only one value of a number kind. That is why attrG needs eight F32 rows, indexHeaderIds five U32 rows and rects three Rect rows. Each row is an index typed by hand, and since the row order is the file format, a swapped or repeated index would change the stored layout without any compiler complaint.

The second repetition is in the two switches. U16, U32, F32 and F64 each declare a local, copy between it and the member with memcpy, and call one codec function. That is four near-identical lines in the encoder and four more in the decoder, differing only in the type, the width and the codec call. Bytes is also just U8 with a count, so it exists only because U8 cannot take one.

I want the size to mean the same thing for every row that has a member: the bytes that member occupies in memory. The scalar rows already carry that number, 2 for a U16, 4 for a U32 or F32 and 8 for an F64, so they need no change. STR already uses sizeof as well. Only Rect is at odds, because its 61 is the width in the file and not the width of KS7_RECTANGLE in memory. The single row for rects therefore takes sizeof(KS7_JOB::rects), and the file width stays with PutRect and TakeRect.

With that meaning, a number case can step through the member by sizeof(T) until it has covered the size. I put this into two small templates, PutEach and TakeEach, which receive the codec function or the reader's member function as an argument. T is deduced from that argument, so a case names only the codec call and cannot pair it with a local of another type. The comment about alignment, aliasing and byte order moves to PutEach, because the local now lives there.

I considered an element count instead of a byte size. It would read well for arrays, but it would force me to rewrite every scalar row from 2, 4 or 8 to 1. I also considered deriving the kind from the member's type. I reject that because the kind is the stored form and should stay written out in the table. Otherwise, changing a member's type in KS7_JOB could quietly change the file format.

Take attrG as an example. Today eight rows of size 4 lead to eight PutF32 calls, in index order. With one row of size 32, PutEach visits the offsets 0, 4 and so on up to 28, and makes the same eight calls, so the same 32 bytes come out in the same order. For tableStates, the Bytes case writes 24 bytes with PutBytes today, and the U8 case does exactly that with the same size. For attrF, with size 1, PutBytes appends the one byte that PutU8 appends today.

Short files need a closer look, because the rd.ok() test after the switch runs once per row. Suppose a body ends right after attrG[2]. Today the row for attrG[3] fails and DecodeBody returns false at once. With one row for the array, TakeEach carries on through the remaining elements, but a failed ByteReaderC stays failed and returns zeros, so the loop stays inside attrG and the test after the row still returns false. The entry may hold a few more zeros at that point, and KS7_DecodeProjectFile probably discards it on failure, since it is meant to be passed a scratch entry.

There is one new obligation. A wrong size on a number row is harmless today, whereas it will now change how many values are stored, and a size that is no multiple of the value's width would reach past the member. That is the price of a column that means something. I use sizeof for the collapsed number and Rect arrays to keep those rows tied to the struct, and I state the meaning in the comment on BodyFieldT.

Nothing changes for callers, since KS7_EncodeProjectFile and the other public functions keep their signatures and results. A test should pin the exact bytes of an entry whose attrG, rects and indexHeaderIds elements all differ, because equal values would hide an order mistake. It should also decode those bytes back and compare the elements, and check that a body cut in the middle of attrG, rects or indexHeaderIds is refused with 3352. The existing project tests and the fuzz target, which re-encodes what it decodes, probably cover much of this already.

@@ -20,16 +20,17 @@
 namespace {
 
 // Each kind stands for one stored form. Str has a variable length, its text plus a NUL, while the
-// other kinds take a fixed number of bytes. A new kind needs a case in both EncodeBody and
-// DecodeBody.
-enum class KindT : uint8_t { Str, U8, U16, U32, F32, F64, Bytes, Rect, Zero };
-
-// The size steers only Str, Bytes and Zero. For the number kinds and Rect the code uses the width
-// built into its case, so changing their size in the table changes nothing in the file.
+// other kinds take a fixed number of bytes for each value. A new kind needs a case in both
+// EncodeBody and DecodeBody.
+enum class KindT : uint8_t { Str, U8, U16, U32, F32, F64, Rect, Zero };
+
+// One row covers a whole member. A number or Rect row stores as many values as the size holds, so
+// an array needs no row for each element. The size must be that of the member in memory, which for
+// Rect is not the width in the file.
 struct BodyFieldT {
     KindT kind;
     uint32_t offset;   // in KS7_JOB
-    uint16_t size;     // Str: array size; Bytes, Zero: byte count
+    uint16_t size;     // bytes of the member in memory; Zero: count of zero bytes stored
 };
 
 #define JOB(m) uint32_t(offsetof(KS7_JOB, m))
@@ -45,20 +46,15 @@
     STR(fieldParty), STR(comment),
     {KindT::F32, JOB(attrE), 4}, {KindT::U8, JOB(attrF), 1},
     {KindT::U8, JOB(otsPointCount), 1}, {KindT::U8, JOB(gpsPointCount), 1},
-    {KindT::F32, JOB(attrG[0]), 4}, {KindT::F32, JOB(attrG[1]), 4},
-    {KindT::F32, JOB(attrG[2]), 4}, {KindT::F32, JOB(attrG[3]), 4},
-    {KindT::F32, JOB(attrG[4]), 4}, {KindT::F32, JOB(attrG[5]), 4},
-    {KindT::F32, JOB(attrG[6]), 4}, {KindT::F32, JOB(attrG[7]), 4},
+    {KindT::F32, JOB(attrG), sizeof(KS7_JOB::attrG)},
     {KindT::F64, JOB(attrH), 8}, {KindT::U32, JOB(attrI), 4},
     {KindT::U32, JOB(attrK), 4}, {KindT::U32, JOB(attrL), 4},
     STR(codeListName),
-    {KindT::Rect, JOB(rects[0]), 61}, {KindT::Rect, JOB(rects[1]), 61}, {KindT::Rect, JOB(rects[2]), 61},
+    {KindT::Rect, JOB(rects), sizeof(KS7_JOB::rects)},
     // The 78-byte tail.
     {KindT::F64, JOB(timeStamp), 8},
-    {KindT::U32, JOB(indexHeaderIds[0]), 4}, {KindT::U32, JOB(indexHeaderIds[1]), 4},
-    {KindT::U32, JOB(indexHeaderIds[2]), 4}, {KindT::U32, JOB(indexHeaderIds[3]), 4},
-    {KindT::U32, JOB(indexHeaderIds[4]), 4},
-    {KindT::Bytes, JOB(tableStates), 24}, {KindT::Bytes, JOB(moreStates), 24},
+    {KindT::U32, JOB(indexHeaderIds), sizeof(KS7_JOB::indexHeaderIds)},
+    {KindT::U8, JOB(tableStates), 24}, {KindT::U8, JOB(moreStates), 24},
     {KindT::U16, JOB(attrM), 2},
     {KindT::Zero, 0, 2},
 };
@@ -67,6 +63,27 @@
 
 using BSS::UTI::ByteReaderC;
 using BSS::UTI::ByteVectorT;
+
+// Stores the values of one number member, those of an array one after the other. Each value goes
+// through a local instead of a cast pointer, which avoids alignment and aliasing trouble and
+// leaves the stored byte order to the codec.
+template <class T>
+void PutEach(ByteVectorT& b, const uint8_t* p, size_t size, void (*put)(ByteVectorT&, T)) {
+    for (size_t at = 0; at < size; at += sizeof(T)) {
+        T v;
+        std::memcpy(&v, p + at, sizeof v);
+        put(b, v);
+    }
+}
+
+// Reads what PutEach stores.
+template <class T>
+void TakeEach(ByteReaderC& rd, uint8_t* p, size_t size, T (ByteReaderC::*take)()) {
+    for (size_t at = 0; at < size; at += sizeof(T)) {
+        const T v = (rd.*take)();
+        std::memcpy(p + at, &v, sizeof v);
+    }
+}
 
 // Written member by member instead of as one block, so padding inside the struct never reaches the
 // file. A corner takes 3 * 8 + 4 + 1 = 29 bytes.
@@ -108,15 +125,15 @@
             BSS::UTI::PutU8(b, 0);
             break;
         }
-        case KindT::U8: BSS::UTI::PutU8(b, *p); break;
-        // The value goes through a local instead of a cast pointer, which avoids alignment and
-        // aliasing trouble and leaves the stored byte order to the codec.
-        case KindT::U16: { uint16_t v; std::memcpy(&v, p, 2); BSS::UTI::PutU16(b, v); break; }
-        case KindT::U32: { uint32_t v; std::memcpy(&v, p, 4); BSS::UTI::PutU32(b, v); break; }
-        case KindT::F32: { float v; std::memcpy(&v, p, 4); BSS::UTI::PutF32(b, v); break; }
-        case KindT::F64: { double v; std::memcpy(&v, p, 8); BSS::UTI::PutF64(b, v); break; }
-        case KindT::Bytes: BSS::UTI::PutBytes(b, p, f.size); break;
-        case KindT::Rect: PutRect(b, *reinterpret_cast<const KS7_RECTANGLE*>(p)); break;
+        case KindT::U8: BSS::UTI::PutBytes(b, p, f.size); break;
+        case KindT::U16: PutEach(b, p, f.size, BSS::UTI::PutU16); break;
+        case KindT::U32: PutEach(b, p, f.size, BSS::UTI::PutU32); break;
+        case KindT::F32: PutEach(b, p, f.size, BSS::UTI::PutF32); break;
+        case KindT::F64: PutEach(b, p, f.size, BSS::UTI::PutF64); break;
+        case KindT::Rect:
+            for (size_t at = 0; at < f.size; at += sizeof(KS7_RECTANGLE))
+                PutRect(b, *reinterpret_cast<const KS7_RECTANGLE*>(p + at));
+            break;
         // A Zero row has no member behind it: its offset 0 is a filler, so p must not be used
         // here.
         case KindT::Zero: for (int i = 0; i < f.size; ++i) BSS::UTI::PutU8(b, 0); break;
@@ -146,13 +163,15 @@
             rd.skip(len + 1);
             break;
         }
-        case KindT::U8: *p = rd.u8(); break;
-        case KindT::U16: { uint16_t v = rd.u16(); std::memcpy(p, &v, 2); break; }
-        case KindT::U32: { uint32_t v = rd.u32(); std::memcpy(p, &v, 4); break; }
-        case KindT::F32: { float v = rd.f32(); std::memcpy(p, &v, 4); break; }
-        case KindT::F64: { double v = rd.f64(); std::memcpy(p, &v, 8); break; }
-        case KindT::Bytes: rd.bytes(p, f.size); break;
-        case KindT::Rect: TakeRect(rd, *reinterpret_cast<KS7_RECTANGLE*>(p)); break;
+        case KindT::U8: rd.bytes(p, f.size); break;
+        case KindT::U16: TakeEach(rd, p, f.size, &ByteReaderC::u16); break;
+        case KindT::U32: TakeEach(rd, p, f.size, &ByteReaderC::u32); break;
+        case KindT::F32: TakeEach(rd, p, f.size, &ByteReaderC::f32); break;
+        case KindT::F64: TakeEach(rd, p, f.size, &ByteReaderC::f64); break;
+        case KindT::Rect:
+            for (size_t at = 0; at < f.size; at += sizeof(KS7_RECTANGLE))
+                TakeRect(rd, *reinterpret_cast<KS7_RECTANGLE*>(p + at));
+            break;
         case KindT::Zero: rd.skip(f.size); break;
         }
         if (!rd.ok()) return false;
